The fake `systemctl` takes its unit from the third word of a call only. `start X.service` therefore reports success without touching X, and further units are ignored. It should act on each unit a call names, options or not, and a separate value of the property, output or lines option is not a unit. `show`, `start` or `stop` without a unit should fail. A state being replaced must never read as empty, because that makes tests flaky. Failing to write the script or a state should raise an error, since the machine's real `systemctl` might otherwise run.

The script that `UseFakeSystemctl` writes dispatches on `$1` and takes `$3` as the unit in `show`, `start` and `stop`. That fits exactly one shape of command line: a verb, one option, one unit. The comment above it gives the example, `start --no-block X.service`. Any other shape is handled wrongly, and the script does not report it.

Take unit `X` in the state `inactive` and the call `start X.service`. Here `$3` is empty, so the present script writes `active` into a file named just `.state` and exits with 0. `UnitState("X")` still gives `inactive`, so the program is told that the start worked while the test sees that it did not. Whoever reads that failure would look for the fault in the program first, although it lies in the fake.

The call `start --no-block A.service B.service` has a similar problem. `$3` is `A.service`, so A becomes active, and B is dropped without a word. A service routine that handles units in one call instead of one at a time could not be tested against this fake at all.

The second weakness is the way a state is stored. Both `echo active > "$d/$3.state"` in the script and the `std::ofstream` in `SetUnitState` truncate the file before they write to it. A `show` that runs in that interval finds the file, so it prints `LoadState=loaded`, but `cat` gives nothing and the next line is `ActiveState=` with no value. `UnitState` can read an empty text in the same way. The interval is short, which makes this the kind of fault that would show up only now and then.

The third weakness is that writes are not checked. If the script cannot be written or made executable, `UseFakeSystemctl` carries on and puts the folder on PATH anyway. The old PATH stays behind it, so the shell lookup would go on to the `systemctl` of the machine, and a test could then start or stop a real service. A state set before the folder exists is lost just as silently.

For the command line, I walk over the words instead of picking a position. The first word that is not an option is the verb, and every later one is a unit. Changing `$3` to the last argument would be shorter, but it still handles only one unit, and it fails when an option follows the unit. Walking the words covers both cases with one rule, and `start --no-block X.service` gives the same outcome as before.

The one trap is an option whose value is a separate word. In `show -p ActiveState X.service`, the word `ActiveState` does not start with a dash and would be taken for a unit. So the script knows `-p`, `-P`, `--property`, `-o`, `--output`, `-n` and `--lines`, and skips the word after them. The joined form `--property=ActiveState` starts with a dash and needs nothing special. I keep the list to options that a status query is likely to use, because a complete table of `systemctl` options would be more than a fake needs.

With several units, `show` prints one block for each and puts an empty line between blocks, as the real command does. With one unit the output is the same two lines as now. For `start`, a refused unit must not stop the others, so the script remembers exit code 4 and goes on, where it now exits at once. With A refused and B inactive, `start A.service B.service` prints `Failed to start A.service: Access denied` on stderr, makes B active and exits with 4. A single refused unit gives the same message and the same code as today.

A call of one of the three verbs that names no unit now says `Too few arguments.` on stderr and exits with 1. Today such a `start` creates the stray `.state` file, and such a `show` answers `not-found`. The real `show` without a unit describes the service manager, which this fake does not model, so an error is more useful than an invented answer. An empty word still counts as a unit, so `show --no-pager ""` keeps answering `not-found`.

For the states, the remedy on both sides is to write a second file in the same folder and rename it over the old one. A rename within a folder is atomic, so a reader gets either the old state or the new one. A lock shared between C++ and the shell would also work, but every reader would have to take it, including `ReadAll`. The script puts its process id into the temporary name, and the C++ side uses the ending `.new`, so simultaneous writers from the two sides do not share a temporary file.

On the C++ side the write goes into one helper, `ReplaceFile`, which serves both the script and `SetUnitState`. It closes the stream before it checks it, so an error that only shows when the buffer is flushed is caught too, and then throws `std::runtime_error` with the file's name. `chmod` gets a check of its own, and PATH is changed only after both have succeeded. A missing folder now makes `SetUnitState` throw. The header comment says that `UseFakeSystemctl` has to run first, and I add this consequence to it. The service route tests already pass `UseFakeSystemctl` as a setup step, so they should not be affected.

The log keeps its form: one line for each call with the words as they were passed, written before anything else happens. That matters because the service route tests count `start --no-block` followed by the unit name and expect exactly 1 and later 2. A call with several units is still one line, and the comment on `CallsWith` should say so. The comment about the old PATH also has to name `mv`, which the script now needs besides `dirname` and `cat`.

I leave one loose behaviour alone on purpose. A `start` of a unit without a state still makes it active, although the real command would refuse an unknown unit. Some test probably could depend on that leniency, and tightening it is a separate decision. The same goes for verbs that the script does not know, which still succeed without doing anything.

A test of the fake should run the command through a shell and pin down four things. `start X.service` makes X active. `start --no-block A.service B.service` with A refused exits with 4 and leaves B active. `show -p ActiveState X.service` prints a single block, for X. Finally, `stop` without a unit exits with 1. The atomic replacement is hard to pin down without a timing loop, so there I rely on the semantics of rename.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script named systemctl into a folder of this process and puts it first on PATH,
  * and fills an HTTP peer with ready answers for repository files. Script and tests share plain
- * files in that folder: one state file for each unit and a log with a line for each call.
- * UseFakeSystemctl has to run before a state is set, because it empties and creates the folder.
+ * files in that folder: one state file for each unit, which either side replaces as a whole, and a
+ * log with a line for each call. UseFakeSystemctl has to run before a state is set, because it
+ * empties and creates the folder; SetUnitState throws while there is no folder.
  * The repository side computes its answers when a file is added, and its counters read the
  * requests the peer recorded.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace service_tests {
 
@@ -31,6 +33,9 @@
     static const std::string dir = std::string(NIMBREL_BUILD_DIR) + "/tests/fake-systemctl-" + std::to_string(getpid());
     return dir;
 }
+
+// The script looks the state up by the full unit name, so unit "X" is kept in "X.service.state".
+std::string StateFile(const std::string& unit) { return BinDir() + "/" + unit + ".service.state"; }
 
 // A file that cannot be opened reads as empty text, as for a unit without a state or a log before
 // the first call.
@@ -39,6 +44,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a second file and renames it over the old one, so a reader at the same time (the script or a
+// test) meets the old text or the new one, never an emptied file.
+void ReplaceFile(const std::string& file, const std::string& text) {
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("The fake systemctl cannot write " + fresh);
+    std::filesystem::rename(fresh, file);
 }
 
 // The loop takes unsigned bytes, since a negative char would index before the digits. "Az" becomes
@@ -56,46 +73,92 @@
 // The value is not escaped: a quote or backslash in it would change the JSON.
 std::string Wrapped(const std::string& value) { return "{\"result\":[\"" + value + "\"]}"; }
 
+// The fake systemctl. The first word that is not an option is the verb and every later one a unit; the
+// options listed in the loop have their value in the next word, which is no unit. A refused unit does
+// not keep the others from starting. Verbs other than show, start and stop do nothing and succeed.
+const std::string kSystemctl = R"sh(#!/bin/sh
+d=$(dirname "$0")
+echo "$@" >> "$d/calls.log"
+code=0
+verb=
+units=0
+value=
+
+# The process id keeps calls that run at the same time from sharing a temporary file.
+set_state() {
+  printf '%s\n' "$2" > "$d/$1.state.$$" && mv -f "$d/$1.state.$$" "$d/$1.state" || code=1
+}
+
+show_unit() {
+  [ "$units" -eq 1 ] || echo
+  if [ -f "$d/$1.state" ]; then
+    printf 'LoadState=loaded\nActiveState=%s\n' "$(cat "$d/$1.state")"
+  else
+    printf 'LoadState=not-found\nActiveState=inactive\n'
+  fi
+}
+
+start_unit() {
+  if [ "$(cat "$d/$1.state" 2>/dev/null)" = refused ]; then
+    echo "Failed to start $1: Access denied" >&2
+    code=4
+  else
+    set_state "$1" active
+  fi
+}
+
+for word in "$@"; do
+  if [ -n "$value" ]; then value=; continue; fi
+  case "$word" in
+    -p|-P|--property|-o|--output|-n|--lines) value=1 ;;
+    -*) ;;
+    *)
+      if [ -z "$verb" ]; then verb=$word; continue; fi
+      units=$((units + 1))
+      case "$verb" in
+        show) show_unit "$word" ;;
+        start) start_unit "$word" ;;
+        stop) set_state "$word" inactive ;;
+      esac ;;
+  esac
+done
+
+case "$verb" in
+  show|start|stop)
+    if [ "$units" -eq 0 ]; then echo "Too few arguments." >&2; code=1; fi ;;
+esac
+exit $code
+)sh";
+
 }  // namespace
 
 void UseFakeSystemctl() {
     std::filesystem::remove_all(BinDir());
     std::filesystem::create_directories(BinDir());
     const std::string script = BinDir() + "/systemctl";
-    // The unit is read from the third word, as in "start --no-block X.service". The temporary
-    // stream closes at the end of this statement, so the script is complete before it can be run.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "d=$(dirname \"$0\")\n"
-                             "echo \"$@\" >> \"$d/calls.log\"\n"
-                             "case \"$1\" in\n"
-                             "  show) if [ -f \"$d/$3.state\" ]; then printf 'LoadState=loaded\\nActiveState=%s\\n' \"$(cat \"$d/$3.state\")\";\n"
-                             "        else printf 'LoadState=not-found\\nActiveState=inactive\\n'; fi ;;\n"
-                             "  start) if [ \"$(cat \"$d/$3.state\" 2>/dev/null)\" = refused ]; then\n"
-                             "           echo \"Failed to start $3: Access denied\" >&2; exit 4; fi\n"
-                             "         echo active > \"$d/$3.state\" ;;\n"
-                             "  stop) echo inactive > \"$d/$3.state\" ;;\n"
-                             "esac\n";
-    chmod(script.c_str(), 0755);
+    // Without a script that can be run, a call would go on to the systemctl of the machine, so a
+    // failure here ends the setup before PATH is changed.
+    ReplaceFile(script, kSystemctl);
+    if (chmod(script.c_str(), 0755) != 0) throw std::runtime_error("Cannot make " + script + " executable");
     const char* path = std::getenv("PATH");
-    // The old PATH stays behind the folder because the script itself needs dirname and cat.
+    // The old PATH stays behind the folder because the script itself needs dirname, cat and mv.
     setenv("PATH", (BinDir() + ":" + (path ? path : "")).c_str(), 1);
 }
 
 void SetUnitState(const std::string& unit, const std::string& activeState) {
-    // The script looks the state up by the full unit name, so unit "X" is kept in
-    // "X.service.state".
-    std::ofstream(BinDir() + "/" + unit + ".service.state") << activeState << "\n";
+    ReplaceFile(StateFile(unit), activeState + "\n");
 }
 
 std::string UnitState(const std::string& unit) {
-    std::string s = ReadAll(BinDir() + "/" + unit + ".service.state");
+    std::string s = ReadAll(StateFile(unit));
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
 std::string Calls() { return ReadAll(BinDir() + "/calls.log"); }
 
-// Counts log lines, so a text that occurs twice in one call counts once.
+// Counts log lines, so a text that occurs twice in one call counts once. A call that names several
+// units is one line too.
 size_t CallsWith(const std::string& text) {
     std::istringstream lines(Calls());
     size_t n = 0;
